The study controller tests check the levels a run computes in memory, but say little about what reaches the database. One case looks up the saved level of one krecord; others only count rows or end without looking. A wrong level could be saved for a failed review or a hand mark unnoticed, and the learner would then get that item too early or too late. Please cover the saved levels after right and wrong answers, hand marks for each rank, finished pages and reviews from two kbases, and check what a later run offers from those rows.

The result of a study run passes through two steps. The controller computes a new level for each answered item, and the save thread then writes that level into the `mems` row. The present cases are strong on the first step and thin on the second. In the case with three answered krecords, the row count is compared with 3 and the level of krecord 2 is read back as 6. The rows of krecords 1 and 3 are counted there, but their levels are not read.

The other cases leave similar gaps. The hand mark case stops at `lc()->level()` and the scheduler's result, so it ends before anything is saved. The case with 150 new items counts 150 rows at the end, and 150 rows with a wrong level would pass it. The whole-book case ends when the second page has just been loaded, with 90 items learned and 10 skipped, and does not answer the five krecords that are left.

This matters because the saved level decides when an item comes back. A correct `newLevel` in memory is of no use to the learner if the row holds something else. The two steps also run on different threads, so a check on the in-memory result cannot stand in for a check on the row.

I start with small helpers beside `studySeconds()`. `savedLevel()` reads one krecord's level for the user and returns -1 when there is no row, so that a missing row cannot be confused with level 0. `rowsAtLevel()` counts the rows at one level, which suits large pages. `endRun()` calls `stop()` and then waits for `VeMemSave`, so a case need not depend on whether `stop()` itself waits for the write.

The central addition plays one krecord through a real run for each level from 1 to 15, once right and once wrong. I want `next()` and `pass()` here and not a direct call to `onPassed()`, because a result only counts as studied when it carries a learn time, and that probably comes from a real answer. A book with a single krecord keeps the scheduler's order out of the question, so the case depends only on the level and the answer code.

The expected values follow the rule that the fixture's `kDowngrade` list describes. A right answer gives one level more, up to 15, and a wrong answer subtracts `kDowngrade[level - 1]` but never goes below 1. For a krecord loaded at level 9, right gives 10 and wrong gives 9 - 3 = 6. At the edges, right at 15 stays 15, and wrong at 1 gives 1 where plain subtraction would give 0.

The memory row in that case must be due. The description of `reshowTime` says that a hand-set level is written even before the row is due, which implies that an ordinary result for a row not yet due may be handled differently. I do not want to state a rule about early reviews that I have only inferred, so the row is made due. The case also checks that there is still one row, that the 3 seconds are booked, and that a second run loads the saved level.

The next case checks what the level is for. Three reviews at level 9 are studied, with q1 wrong and the other two right, so they are saved at 6, 10 and 10. The fixture's review scheme gives level 6 an interval of at most one day and level 10 at least a week, whether its list is indexed by the level or by the level minus one. Two days later a review run should therefore offer just q1, and after thirty days all three.

I chose those distances to leave wide margins on both sides, so the case does not fix the exact second at which a row becomes due. I also avoid a check directly after the first run, since the precise meaning of due at that moment still has to be confirmed. The page after thirty days is sorted before it is compared, because the order of reviews is not the subject there.

A review over two kbases deserves its own small case. Three rows at level 2 in the first kbase and two at level 8 in the second should become three at level 3 and two at level 9, with five rows in total and two still under the second kbase. The controller is shared between cases, so the kbase list is emptied before the checks: a failing `QCOMPARE` returns at once and would otherwise leave the list set for the next case.

The hand mark case now takes its rank and level from data rows. It uses rank 3 and level 7 today, and the fixture also defines rank 1 starting at level 1 and rank 5 consisting of level 15. Rank 1 is useful because it moves the item down from its loaded level 2, and rank 5 because it jumps straight to the top. The existing checks stay, with the fixed 7 replaced by the expected level, and the run is then ended to read the row. The row there is not due, so this also pins down that a hand-set level is written early.

For paging, the 150-item case should look at the table as soon as the first page is finished. At that point 100 rows are expected, which shows that a finished page does not wait for `stop()`. At the end all 150 rows should be at level 1 with 150 seconds booked. The whole-book case goes on through its last five krecords, so that 90 + 5 = 95 are passed and 105 - 95 - 10 = 0 are unlearned, and it reads one saved level from each page. I make no claim there about rows for the skipped krecords, since only the learned count speaks about them.

The mixed study has a remark that two new krecords wait for another run, but no check of it. I finish its second page, expect 95 rows at level 5 and 10 at level 1, and collect the krecords of book 1 without a row. A run for new items on that book must offer exactly those two. Finding them through the missing rows avoids assuming which ten of the twelve were taken first.

The case with one answered krecord gets the same treatment for an interrupted run. Its second run should offer q2 and q3, and ending that run without an answer must leave one row and one second of study time, with no row for q2. The existing checks on `hasChanges()` and the learned count remain as they are.

I considered comparing the controller's `newLevel` with the saved level everywhere, but that would accept a value that is wrong in both places. Literal expectations or the fixture's own table are better, because they do not depend on the program under test. The work stays within the test cases and their helpers, and `init` already restores the clock before each case and each data row, so advancing it by days does not affect the cases that follow.

@@ -76,6 +76,27 @@
     return scalar("SELECT coalesce(sum(time), 0) FROM allmemstats WHERE uid = ?", {kUser}).toInt();
 }
 
+// The level in the user's row for a krecord, or -1 without a row, so that a missing row is not
+// taken for level 0.
+int savedLevel(int krecord)
+{
+    const QVariant level = scalar("SELECT level FROM mems WHERE uid = ? AND krid = ?",
+                                  {kUser, krecordId(krecord)});
+    return level.isValid() ? level.toInt() : -1;
+}
+
+int rowsAtLevel(int level)
+{
+    return scalar("SELECT count(*) FROM mems WHERE uid = ? AND level = ?", {kUser, level}).toInt();
+}
+
+// Ends the run and lets the save thread finish, so that the tables hold all of its results.
+void endRun()
+{
+    lc()->stop();
+    VeMemSave::instance()->wait();
+}
+
 } // namespace
 
 class TestLearnController : public QObject
@@ -112,6 +133,11 @@
     void levelRule_data();
     void levelRule();
     void answersFlowIntoLevelsAndSaveOnce();
+    void savedLevelFollowsTheRule_data();
+    void savedLevelFollowsTheRule();
+    void reviewsReturnByTheirNewLevel();
+    void reviewsOfTwoKbasesKeepTheirRows();
+    void handMarkSurvivesAnotherRightAnswer_data();
     void handMarkSurvivesAnotherRightAnswer();
     void newItemsPageByRequestedCount();
     void wholeBookPagesByRowsLoaded();
@@ -188,6 +214,28 @@
         QVERIFY(lc()->item(i).mem.level == 4);
     QVERIFY(!lc()->hasMorePages());
     QCOMPARE(lc()->itemCount(), 107);
+
+    QCOMPARE(answerAll(1), 5);
+    endRun();
+    // The reviews of both pages went from level 4 to 5 in the rows they had; the ten new krecords
+    // of the first page got rows of their own.
+    QCOMPARE(rowsAtLevel(5), 95);
+    QCOMPARE(rowsAtLevel(1), 10);
+    QCOMPARE(memRows(), 105);
+
+    // The new krecords without a row are the ones a later run for new items has to offer. Which
+    // two they are is left open here, so both lists are sorted.
+    QStringList waiting;
+    for (int i = 1; i <= 12; ++i) {
+        if (savedLevel(i) == -1)
+            waiting << QStringLiteral("q%1").arg(i);
+    }
+    QCOMPARE(waiting.size(), 2);
+    lc()->start(0, 12, 0, book(1), QString());
+    QStringList offered = pageQuestions();
+    offered.sort();
+    waiting.sort();
+    QCOMPARE(offered, waiting);
 }
 
 void TestLearnController::mixedInBookOrder()
@@ -297,7 +345,10 @@
     QCOMPARE(items[2].newLevel, 1);
     QCOMPARE(lc()->learnedInPagesCount(), 3);
     QCOMPARE(memRows(), 3);
-    QCOMPARE(scalar("SELECT level FROM mems WHERE krid = ?", {krecordId(2)}).toInt(), 6);
+    // The rows hold the levels of the results above, the failed q1 included.
+    QCOMPARE(savedLevel(1), 1);
+    QCOMPARE(savedLevel(2), 6);
+    QCOMPARE(savedLevel(3), 1);
     // All four answers count towards the study time, the wrong one included: 4 + 3 + 2 + 5 = 14.
     QCOMPARE(studySeconds(), 14);
 
@@ -312,18 +363,129 @@
     QCOMPARE(lc()->passedCount(), 3 + 2);
 }
 
+void TestLearnController::savedLevelFollowsTheRule_data()
+{
+    // The columns are the level stored before the run, the one answer given (1 right, 0 wrong) and
+    // the level stored afterwards.
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+
+    for (int level = 1; level <= 15; ++level) {
+        QTest::newRow(qPrintable(QStringLiteral("right at %1").arg(level)))
+            << level << 1 << qMin(level + 1, 15);
+        QTest::newRow(qPrintable(QStringLiteral("wrong at %1").arg(level)))
+            << level << 0 << qMax(level - kDowngrade[level - 1], 1);
+    }
+}
+
+void TestLearnController::savedLevelFollowsTheRule()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    addBook(2, 2, 1);
+    addKrecord({1, 2, 2, 1, "q"});
+    // The row is due, so the answer counts as a regular review.
+    addMem(1, 2, loaded, true, kNow - 50000);
+
+    lc()->start(3, 0, 0, book(2), QString());
+    QVERIFY(lc()->next());
+    lc()->pass(code, 3);
+    endRun();
+    // The row from before the run is updated; no second one joins it.
+    QCOMPARE(memRows(), 1);
+    QCOMPARE(savedLevel(1), expected);
+    QCOMPARE(studySeconds(), 3);
+
+    // The next run starts from the level that was saved.
+    lc()->start(3, 0, 0, book(2), QString());
+    QCOMPARE(lc()->pageItemCount(), 1);
+    QCOMPARE(lc()->item(0).mem.level, expected);
+}
+
+void TestLearnController::reviewsReturnByTheirNewLevel()
+{
+    addBookKrecords(1, 1, 1, 3);
+    for (int i = 1; i <= 3; ++i)
+        addMem(i, 1, 9, true, kNow - 100 - uint(i));
+    lc()->start(1, 0, 3, book(1), QString());
+    QCOMPARE(lc()->pageItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(lc()->next());
+        lc()->pass(lc()->item().question == QLatin1String("q1") ? 0 : 1, 1);
+    }
+    endRun();
+    QCOMPARE(savedLevel(1), 9 - kDowngrade[8]);
+    QCOMPARE(savedLevel(2), 10);
+    QCOMPARE(savedLevel(3), 10);
+
+    // The failed q1 fell to level 6, which waits a day at most; level 10 waits a week or more. Two
+    // days later q1 is therefore the only review.
+    VeClock::advance(2 * 86400);
+    lc()->start(1, 0, 3, book(1), QString());
+    QCOMPARE(pageQuestions(), QStringList{"q1"});
+    QCOMPARE(lc()->item(0).mem.level, 6);
+    endRun();
+
+    // Thirty days after the first run the other two are due as well.
+    VeClock::advance(28 * 86400);
+    lc()->start(1, 0, 3, book(1), QString());
+    QStringList due = pageQuestions();
+    due.sort();
+    QCOMPARE(due, (QStringList{"q1", "q2", "q3"}));
+}
+
+void TestLearnController::reviewsOfTwoKbasesKeepTheirRows()
+{
+    addBook(2, 2, 0);
+    addBookKrecords(1, 1, 1, 3);
+    addBookKrecords(2, 2, 101, 2);
+    for (int i = 1; i <= 3; ++i)
+        addMem(i, 1, 2, true, kNow - 1000);
+    for (int i = 101; i <= 102; ++i)
+        addMem(i, 2, 8, true, kNow - 1000);
+    lc()->setKbaseIds({kbase(1), kbase(2)});
+    lc()->start(1, 0, 5, QString(), QString());
+    const int answered = answerAll(1);
+    endRun();
+    // Emptied before the checks, as a failing one would leave the list to the following cases.
+    lc()->setKbaseIds({});
+
+    QCOMPARE(answered, 5);
+    QCOMPARE(rowsAtLevel(3), 3);
+    QCOMPARE(rowsAtLevel(9), 2);
+    QCOMPARE(memRows(), 5);
+    QCOMPARE(scalar("SELECT count(*) FROM mems WHERE kbid = ?", {kbase(2)}).toInt(), 2);
+    QCOMPARE(studySeconds(), 5);
+}
+
+void TestLearnController::handMarkSurvivesAnotherRightAnswer_data()
+{
+    // The ranks of the fixture's kbases, each with its first level. The item is loaded at level 2,
+    // so rank 1 moves it down and the others move it up.
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("Learning") << 1 << 1;
+    QTest::newRow("Almost") << 3 << 7;
+    QTest::newRow("Known") << 5 << 15;
+}
+
 void TestLearnController::handMarkSurvivesAnotherRightAnswer()
 {
+    QFETCH(int, rank);
+    QFETCH(int, level);
     addBookKrecords(1, 1, 1, 2);
     addMem(1, 1, 2, false, kNow - 500);
     lc()->start(3, 0, 0, book(1), QString());
     QVERIFY(lc()->next());
     // The rank has to be chosen before pass(2), the code for a hand mark, which then finishes the
     // item at the level of that rank.
-    lc()->markAs(3);
+    lc()->markAs(rank);
     lc()->pass(2, 1);
     const MEMORIZE_ITEM &marked = lc()->scheduler().items[0];
-    QCOMPARE(marked.newLevel, 7); // first level of the rank
+    QCOMPARE(marked.newLevel, level); // first level of the rank
     // -1 records that the level was set by hand; the later right answer must leave both this mark
     // and the level alone.
     QCOMPARE(marked.reshowTime, -1);
@@ -337,10 +499,16 @@
     QVERIFY(lc()->next());
     QCOMPARE(lc()->currentIndex(), 0);
     lc()->pass(1, 1);
-    QCOMPARE(lc()->scheduler().items[0].newLevel, 7);
+    QCOMPARE(lc()->scheduler().items[0].newLevel, level);
     QCOMPARE(lc()->scheduler().items[0].reshowTime, -1);
     // The current item reports its new level, not the 2 it was loaded with.
-    QCOMPARE(lc()->level(), 7);
+    QCOMPARE(lc()->level(), level);
+
+    // The row of q1 is not due yet, but a level set by hand is written all the same.
+    endRun();
+    QCOMPARE(memRows(), 2);
+    QCOMPARE(savedLevel(1), level);
+    QCOMPARE(savedLevel(2), 1);
 }
 
 void TestLearnController::newItemsPageByRequestedCount()
@@ -356,6 +524,9 @@
     QCOMPARE(lc()->itemCount(), 150);
 
     QCOMPARE(answerAll(1), 100);
+    // A finished page is handed to the save thread at once and does not wait for stop().
+    VeMemSave::instance()->wait();
+    QCOMPARE(memRows(), 100);
     // The second page holds what is still missing of the 150.
     QCOMPARE(lc()->learnedInPagesCount(), 100);
     QCOMPARE(lc()->pageItemCount(), 50);
@@ -370,6 +541,9 @@
     QCOMPARE(answerAll(1), 50);
     lc()->stop();
     QCOMPARE(memRows(), 150);
+    // Both pages were saved with the level of a first right answer and one second per item.
+    QCOMPARE(rowsAtLevel(1), 150);
+    QCOMPARE(studySeconds(), 150);
     // 150 items were learned over both pages, and the 50 passed on the last page are added to
     // them.
     QCOMPARE(lc()->passedCount(), 150 + 50);
@@ -398,6 +572,16 @@
     QCOMPARE(pageQuestions(), (QStringList{"q101", "q102", "q103", "q104", "q105"}));
     QVERIFY(!lc()->hasMorePages());
     QCOMPARE(lc()->unlearnedCount(), 105 - 90 - 10);
+
+    // With the last five answered, only the skipped items are missing from the 105.
+    QCOMPARE(answerAll(1), 5);
+    QCOMPARE(lc()->passedCount(), 90 + 5);
+    QCOMPARE(lc()->unlearnedCount(), 0);
+    endRun();
+    QCOMPARE(lc()->learnedInPagesCount(), 95);
+    // One learned krecord of each page: q2 follows the skipped q1, q105 ends the book.
+    QCOMPARE(savedLevel(2), 1);
+    QCOMPARE(savedLevel(105), 1);
 }
 
 void TestLearnController::reviewAcrossKbases()
@@ -482,8 +666,15 @@
 
     lc()->start(0, 3, 0, book(1), QString());
     QVERIFY(!lc()->hasChanges());
-    lc()->stop();
+    // The answered q1 is no longer new; the two others are offered again.
+    QCOMPARE(pageQuestions(), (QStringList{"q2", "q3"}));
+    endRun();
     QCOMPARE(lc()->learnedInPagesCount(), 0);
+    // A run without an answer leaves the tables as the first run left them.
+    QCOMPARE(memRows(), 1);
+    QCOMPARE(savedLevel(1), 1);
+    QCOMPARE(savedLevel(2), -1);
+    QCOMPARE(studySeconds(), 1);
 }
 
 void TestLearnController::emptyStudy()
